The test that a stopping signal cleans up a temporary folder mixes three jobs in one loop body: what the child process does, the byte counting that reads the folder's path from the pipe, and the checks themselves. The reading has a fixed total size, a spare byte that nothing uses and a guard against a negative count that cannot occur. Please make the loop read as fork, read, wait, check, with the child's work and the pipe reading kept apart from it. The test must still cover SIGINT, SIGTERM and SIGHUP with the same checks and failure messages.

The loop body of GoesWhenASignalStopsTheProcess does everything in place. After the fork, the child closes its reading end, makes a TempFolder, writes a small picture.bmp through File(), sends the folder's path through the pipe and raises the signal. The parent then reads that path with a hand-kept offset into a char array, waits for the child and turns the array into a string. The checks that matter come last, and a reader has to get past the mechanics of two processes to find them.

The reading part is more complicated than its job. The total is capped by a 4096-byte array, and the read size is sizeof buffer - 1 - got, which reserves a byte as if for a terminator, although none is ever written and the string is built from a pointer and a length. That length passes through std::max with 0, but got starts at 0 and grows only by values of n that are greater than 0, so it can never be negative. The cap also has an awkward consequence in principle: a longer path would be cut at 4095 bytes, and the cut path would most likely not exist, which is just what the last check wants to see. Real paths should stay below that length, so I treat this as a reason for simpler code and not as a live fault.

I split the work along the process boundary. StopWithAFolder takes the signal number and the writing end of the pipe and holds all that the child does once its reading end is closed. It is marked [[noreturn]], because it ends in ::_exit(3) even if the raised signal were not to stop the process. That tells the reader at the call that the child never goes on into the parent's half of the loop. ReadToEnd takes the reading end, appends each chunk to a std::string until read returns 0 or an error, closes the descriptor and returns the text. Both sit in an unnamed namespace, as they serve this test only.

I considered moving the whole fork, read and wait sequence into one helper that returns the path and the status. The assertions argue against it: ASSERT_EQ and ASSERT_GE return from the enclosing function without a value, so they cannot stand in a function that returns something. The checks on pipe, fork and waitpid would have to be reported some other way. Keeping them in the test body leaves every check where it is, with its message.

Take a child whose folder is /tmp/quillard-signal-Ab12Cd, a path of 27 bytes. Under the present lines the first read gives 27, got becomes 27, the next read gives 0 once the writing end is closed, and std::max of 27 and 0 leaves 27 for the string. Under the new lines the 27 bytes are appended to text, the next read gives 0, and the same string comes back. If the child cannot open picture.bmp, it sends an empty path. Then got stays 0 today and text stays empty afterwards, so ASSERT_FALSE(path.empty()) fails in both cases and names the signal.

A few details have to survive the move. The folder must still be alive when the signal is raised, since the test is about the signal's clean-up and not about the destructor; the object is therefore local to StopWithAFolder, which raises the signal before its scope can end. The parent must still close its own writing end before it reads, or read would never see the end of the pipe, so that close stays directly before the call to ReadToEnd. The path is now complete before waitpid, but it is still checked after it, so a failing path check leaves no child unwaited for.

With std::max gone, these lines have no use for the algorithm header, so I drop that include. I add the string header, because the helper's return type names std::string directly. No new case is needed: the existing loop runs both helpers for each of the three signals, and its checks on the path, the wait status and the vanished folder pin down what they must deliver.

@@ -4,14 +4,41 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The child's part of the signal test: makes a folder and a file in it, writes the folder's path to the
+// channel (nothing when the file could not be written) and stops the process by the signal.
+[[noreturn]] void StopWithAFolder(int signalNumber, int channel) {
+    TempFolder folder("quillard-signal");
+    std::FILE *file = std::fopen(folder.File("picture.bmp").c_str(), "wb");
+    const bool written = file && std::fputs("BM", file) >= 0 && std::fclose(file) == 0;
+    const std::string path = written ? folder.path() : std::string();
+    [[maybe_unused]] const ssize_t sent = ::write(channel, path.c_str(), path.size());
+    ::close(channel);
+    ::raise(signalNumber);
+    ::_exit(3); // not reached: the signal stops the process
+}
+
+// What comes through the channel until its writer closes it; closes the reading end.
+std::string ReadToEnd(int channel) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(channel, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    ::close(channel);
+    return text;
+}
+
+} // namespace
 
 TEST(TempFolder, AFolderOfItsOwnGoesWithEverythingInIt) {
     std::string path;
@@ -42,23 +69,12 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(channel[0]);
-            TempFolder folder("quillard-signal");
-            std::FILE *file = std::fopen(folder.File("picture.bmp").c_str(), "wb");
-            const bool written = file && std::fputs("BM", file) >= 0 && std::fclose(file) == 0;
-            const std::string path = written ? folder.path() : std::string();
-            [[maybe_unused]] const ssize_t sent = ::write(channel[1], path.c_str(), path.size());
-            ::close(channel[1]);
-            ::raise(signalNumber);
-            ::_exit(3); // not reached: the signal stops the process
+            StopWithAFolder(signalNumber, channel[1]);
         }
         ::close(channel[1]);
-        char buffer[4096];
-        ssize_t n = 0, got = 0;
-        while ((n = ::read(channel[0], buffer + got, sizeof buffer - 1 - got)) > 0) got += n;
-        ::close(channel[0]);
+        const std::string path = ReadToEnd(channel[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const std::string path(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         ASSERT_FALSE(path.empty()) << "signal " << signalNumber;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "signal " << signalNumber;
         EXPECT_FALSE(fs::exists(path)) << path << " after signal " << signalNumber;
